The search for a JVM's program in findProgram is harder to follow than the rule it carries out. The order of places, the jre exception and the composing of each path are tangled in a table of unnamed true/false pairs. Please simplify it so that the search order can be read directly from the code. The places, their order and the results must stay exactly as they are.

findProgram looks for a program in up to four places: the command name at the home, the alternative at the home, then the same two names in bin. The code expresses this as a local Place struct with the flags inBin and useAlternative, and a table of four pairs. The loop then decodes each row again: one test skips the alternative for commands that are not jre commands, one conditional picks the name, and another picks between two format calls that differ only in the bin element. A reader has to translate {true, false} back into a place before the order becomes clear.

The table is really the product of two directories and two names, with the directory varying slowest. A loop over the directories with the two names tried in turn inside it says exactly that, so the flags have nothing left to encode. Composing a path and asking whether the file exists is the one step repeated for every candidate, so I give it a small file-local helper, programLiesIn. I considered keeping the table and storing strings in it instead of flags, but it would still need a marker for the rows that apply only to jre, which is the awkward part.

Take home C:\jre, command jre.exe and java.exe as the alternative. The present loop checks C:\jre\jre.exe, C:\jre\java.exe, C:\jre\bin\jre.exe and C:\jre\bin\java.exe, and the new loop checks the same paths in the same order. If only the last one exists, both set programName to java.exe. With the command javaw.exe, jreCommand is false, so both check just C:\jre\javaw.exe and C:\jre\bin\javaw.exe, and a java.exe lying there is not accepted.

The directory part is either an empty text or \bin, placed directly after the home, and the format supplies the backslash before the name. The composed text is therefore identical to today's, and so is the point at which it no longer fits a PathText. A path that does not fit still counts as not found, because the helper asks for the file only after format reports success. A home that is just short enough for its own candidate but too long for the bin one behaves as before. The alternative is still computed up front, so the check for jinstall.sem happens as it does now, and a failed search still clears programName and returns false.

The installation code calls findProgram directly and relies on its result, so the signature and the return values stay untouched. A test should pin the precedence. With jre.exe only in bin and the alternative at the home, the alternative must win, because the home is searched completely before bin. With both names in the same directory, the command name must win. A command that does not start with jre must fail when only the alternative exists, and leave programName empty.

@@ -28,6 +28,14 @@
     }
 }
 
+// Whether the program `name` lies in `directory` of the home: "" is the home
+// itself, "\bin" its bin directory. A path too long to compose names none.
+bool programLiesIn(const char* home, const char* directory, const char* name) {
+    PathText candidate;
+    return candidate.format("%s%s\\%s", home, directory, name) &&
+           platform::fileExists(candidate.c_str());
+}
+
 // Lower case, cut where the last "\bin" element begins: the home as the
 // registry records it. C:\binaries\jre stays as it is.
 void registeredHomeOf(const char* home, PathText& registered) {
@@ -44,21 +52,14 @@
     PathText alternative(jreStandIn(markerFileExists("jinstall.sem")));
     bool jreCommand = commandName.startsWith("jre");
 
-    // Where the program may lie, in order; the alternative only stands in for jre.
-    struct Place {
-        bool inBin;
-        bool useAlternative;
-    };
-    const Place places[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const Place& place : places) {
-        if (place.useAlternative && !jreCommand) continue;
-        const char* candidateName =
-            place.useAlternative ? alternative.c_str() : commandName.c_str();
-        PathText candidate;
-        bool fit = place.inBin
-                       ? candidate.format("%s\\bin\\%s", home, candidateName)
-                       : candidate.format("%s\\%s", home, candidateName);
-        if (fit && platform::fileExists(candidate.c_str())) return programName.set(candidateName);
+    // The home itself comes before its bin directory, and in each the command
+    // before the alternative, which only stands in for jre.
+    const char* const directories[] = {"", "\\bin"};
+    for (const char* directory : directories) {
+        if (programLiesIn(home, directory, commandName.c_str()))
+            return programName.set(commandName.c_str());
+        if (jreCommand && programLiesIn(home, directory, alternative.c_str()))
+            return programName.set(alternative.c_str());
     }
     programName.clear();
     return false;
